The database export tests compare a driver's fast, streaming road with its plain road by error texts, field names and types, and one saved file in the default file type. A difference that shows up in the result grid or in the standard CSV type would go unnoticed, although users rely on both. The parity check should also cover the grid's cell texts and the standard CSV file, including for a query that returns no rows. Against real drivers, the tests should also confirm that standard CSV carries a header line and exact values, also in a decimal-comma locale.

The parity check builds an `Outcome` for each road and compares the two with the defaulted `operator==`. Today that struct holds `Errors`, `Fields` and `File`, so those three members are the whole meaning of "the roads agree". Anything a user can see that is not one of them can differ without a failure.

Two such things stand out. The grid has its own rendering: `TField` has a display text beside the text a save writes, and a large object appears there as a bracketed word. The save dialog also offers a second file type, `kStandardCsvFilter`, whose description promises a header line, standard quoting, exact values and UTF-8. `Saved()` calls `Export(path)` without a file type, so that second writer is never asked for here.

A boolean shows why one file is not enough. For `SELECT true AS flag, 0.25::float8 AS share` on PostgreSQL, the plain file is `"1"`, a tab and `0.25`. The field's contract says the user's text keeps the driver's `1`, while the exact text says `true`. If one road lost the mark that the column is a boolean text, the plain file could still read `"1"` on both roads and the present `Outcome` values could compare equal. With the standard file in `Outcome`, one side would hold `true` and the other would not, so the comparison would fail.

The smallest way to reach the second writer is a file type parameter on `Saved`. The test support's `Export` already takes one and picks it in the dialog first. I make the default `kPlainCsvFilter` rather than an empty string. A file dialog keeps the filter that was last selected, so a plain save following a standard one would probably come out as standard CSV if it named no type. Naming the type on every call makes the order of saves irrelevant, and calls written as `Saved()` keep their meaning.

For the grid I add `GridTexts()`, which walks `RecordCount()` and `FieldCount()` and collects `CellText(r, c)` into one flat `QStringList`. A flat list is sufficient because `Fields` is compared as well: when the field lists are equal, the same position in both lists is the same record and column. Joining the cells of a record into one string would need a separator, and a value could contain that separator.

I considered writing the full expected bytes of the standard file next to the plain ones. The parity check does not need them, since it only asks whether two roads give the same result, and fixing every quoting decision here would repeat what tests of the writer itself should pin down. So `Try` stores `Saved(kStandardCsvFilter)` and leaves the judgement to the comparison. A failed save is still noticed, because `Saved` expects `Errors` to be empty after exporting.

Inside `Try` the order matters a little. The error list is copied into the outcome before any save, and a statement that does not leave the data set active returns early. The grid texts and both files therefore have to be taken while the result is open, before `Close()`. A statement that fails on both roads has empty new members on both sides, so its comparison still rests on the error texts, as it does now.

An empty result deserves its own statements. There are no cells and no value lines, so the column descriptions are all that a road can get wrong, and the standard file is where they might surface. I add a query with `WHERE id > 2` for each of the three databases, whose setup rows have the ids 1 and 2. For SQLite I select just `id`, which has a declared type, so the statement does not depend on typing a column by its first value. Whether the standard file of an empty result has a header does not matter to this comparison; both roads must simply produce the same bytes.

Two further statements aim at exact values. PostgreSQL gets a `float8` and a boolean computed from `v IS NULL`, which is false for the first row and true for the second. MariaDB gets a `DATETIME` cast beside the text column. Numbers, booleans and dates are the kinds where the user's text and the exact text can part ways, so these are useful inputs for a check that now looks at both.

Equality alone has a blind spot: if the file type were silently ignored, both roads would return the plain file twice and still agree. A small SQLite test closes this. For `SELECT 7 AS amount` the plain save is `7` and a line end. The standard save must contain `amount`, which can only come from a header. A second plain save must equal the first, which pins the reason for the explicit default.

The PostgreSQL test for exact values checks the same boolean and double as in my example: `"1"` in the plain file, then `flag`, `true` and `0.25` in the standard one. In the German locale test the plain save still has to give `1,5`, `1,5` and `12,5`. The standard save has to contain `1.5` and `12.5` and must not contain `1,5`, since the regional settings promise a point for exact texts whatever the locale. I use `contains` because the quoting and any trailing zero of the numeric are not what these tests are about.

`PrintTo` has to follow the struct. If it printed only the old members, a mismatch in the grid or in the standard file would produce two identical-looking outcomes in the failure message. I therefore print the grid texts and the standard file alongside the rest, and the comment above `Outcome` names them too. The program itself needs no change, and the servers are still optional through `REQUIRE_SERVER` in the new PostgreSQL test.

@@ -40,9 +40,18 @@
     Form->btnExecute->click();
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   }
-  QByteArray Saved() {
+  // The grid's text of each cell, record after record.
+  QStringList GridTexts() const {
+    const TADODataSet& data = *Form->ADODataSet;
+    QStringList texts;
+    for (qint64 r = 0; r < data.RecordCount(); ++r)
+      for (int c = 0; c < data.FieldCount(); ++c) texts << Form->DBGrid1->CellText(r, c);
+    return texts;
+  }
+  // The file type is picked for every save: the dialog keeps the one picked last.
+  QByteArray Saved(const QString& fileType = kPlainCsvFilter) {
     const QString path = PathOf("db.csv");
-    Export(path);
+    Export(path, fileType);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     return Contents(path);
   }
@@ -259,17 +268,22 @@
                                   (std::get<1>(info.param) == RoadKind::Plain ? "_plain" : "");
                          });
 
-// What a user sees of one statement: the error box's texts, or the fields and the saved file.
+// What a user sees of one statement: the error box's texts, or the fields, the grid and the
+// saved file of either type.
 struct Outcome {
   QStringList Errors;
   QStringList Fields;  // name and type of each field
+  QStringList Grid;    // the text of each cell, record after record
   QByteArray File;
+  QByteArray StandardFile;  // header line, standard quoting, exact values
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "errors [" << o.Errors.join(" | ").toStdString() << "] fields ["
-       << o.Fields.join(", ").toStdString() << "] file [" << o.File.toStdString() << "]";
+       << o.Fields.join(", ").toStdString() << "] grid [" << o.Grid.join(" | ").toStdString()
+       << "] file [" << o.File.toStdString() << "] standard file ["
+       << o.StandardFile.toStdString() << "]";
 }
 
 // Statements over a table of one database ("%1" is its name) that a driver's streaming mode
@@ -297,19 +311,24 @@
      {"SELECT q, q2 FROM %1 ORDER BY id", "SELECT q2, q3, b FROM %1 ORDER BY id DESC",
       "SELECT * FROM %1 WHERE", "SELECT 'abc", "SELECT :x AS a, id FROM %1 WHERE :y IS NULL",
       "SELECT count(*), max(q2), 2.5 * 2 FROM %1", "SELECT nosuch FROM %1",
-      "SELECT * FROM (SELECT q2, b FROM %1 ORDER BY id)", "SELECT x'41' AS l, 1.5 AS r, '7' AS t"}},
+      "SELECT * FROM (SELECT q2, b FROM %1 ORDER BY id)", "SELECT x'41' AS l, 1.5 AS r, '7' AS t",
+      "SELECT id FROM %1 WHERE id > 2"}},
     {"postgres",
      &testdb::PostgresConnectionString,
      {"CREATE TABLE %1(id int, v text)", "INSERT INTO %1 VALUES (1, 'a'), (2, NULL)"},
      {"SELECT * FROM %1 WHERE", "SELECT 'abc", "SELECT 3 /* tail",
       "SELECT :x AS a, id FROM %1 WHERE :y IS NULL", "SELECT id, v FROM %1 ORDER BY id",
       "SELECT 1/0", "SELECT id FROM %1 ORDER BY id; SELECT 2", "SELECT id -- the key\nFROM %1",
-      "SELECT $$a$$ || v FROM %1", "SELECT nosuch FROM %1"}},
+      "SELECT $$a$$ || v FROM %1", "SELECT nosuch FROM %1",
+      "SELECT id, v FROM %1 WHERE id > 2",
+      "SELECT id, 0.1::float8 AS d, v IS NULL AS n FROM %1 ORDER BY id"}},
     {"mariadb",
      &testdb::MariaDbConnectionString,
      {"CREATE TABLE %1(id INT, v TEXT)", "INSERT INTO %1 VALUES (1, 'a'), (2, NULL)"},
      {"SELECT * FROM %1 WHERE", "SELECT :x AS a, id FROM %1 WHERE :y IS NULL",
-      "SELECT id, v FROM %1 ORDER BY id", "SELECT 'abc"}},
+      "SELECT id, v FROM %1 ORDER BY id", "SELECT 'abc",
+      "SELECT id, v FROM %1 WHERE id > 2",
+      "SELECT id, v, CAST('2024-01-15 10:30:00' AS DATETIME) AS dt FROM %1 ORDER BY id"}},
 };
 
 class RoadParity : public DatabaseExport, public ::testing::WithParamInterface<ParityCase> {
@@ -327,7 +346,9 @@
       const TField* field = Form->ADODataSet->Fields(c);
       outcome.Fields << QStringLiteral("%1:%2").arg(field->FieldName()).arg(field->DataType());
     }
+    outcome.Grid = GridTexts();
     outcome.File = Saved();
+    outcome.StandardFile = Saved(kStandardCsvFilter);
     Form->ADODataSet->Close();
     return outcome;
   }
@@ -379,6 +400,34 @@
   RegionalSettings::Reload();
   Run(pg, "SELECT 1.50::numeric AS a, 1.5::float8 AS b, 12.50::money AS c");
   EXPECT_EQ(Saved(), QByteArray("1,5\t1,5\t12,5\r\n"));
+  // Exact values keep the point whatever the locale.
+  const QByteArray standard = Saved(kStandardCsvFilter);
+  EXPECT_TRUE(standard.contains("1.5")) << standard.toStdString();
+  EXPECT_TRUE(standard.contains("12.5")) << standard.toStdString();
+  EXPECT_FALSE(standard.contains("1,5")) << standard.toStdString();
+}
+
+// Were the file type ignored, both roads would still agree: the two types must differ.
+TEST_F(DatabaseExport, SqliteEachSaveTakesItsOwnFileType) {
+  Run(testdb::SqliteConnectionString("export-type.db"), "SELECT 7 AS amount");
+  const QByteArray plain = Saved();
+  EXPECT_EQ(plain, QByteArray("7\r\n"));
+  const QByteArray standard = Saved(kStandardCsvFilter);
+  EXPECT_TRUE(standard.contains("amount")) << standard.toStdString();
+  EXPECT_TRUE(standard.contains("7")) << standard.toStdString();
+  // A plain save after it has no header line again.
+  EXPECT_EQ(Saved(), plain);
+}
+
+TEST_F(DatabaseExport, PostgresStandardCsvHoldsExactValues) {
+  const QString pg = testdb::PostgresConnectionString();
+  REQUIRE_SERVER(pg);
+  Run(pg, "SELECT true AS flag, 0.25::float8 AS share");
+  EXPECT_EQ(Saved(), QByteArray("\"1\"\t0.25\r\n"));
+  const QByteArray standard = Saved(kStandardCsvFilter);
+  EXPECT_TRUE(standard.contains("flag")) << standard.toStdString();
+  EXPECT_TRUE(standard.contains("true")) << standard.toStdString();
+  EXPECT_TRUE(standard.contains("0.25")) << standard.toStdString();
 }
 
 TEST_F(DatabaseExport, PostgresEmptyCustomDelimiterJoinsTheValues) {
